Two GDI drawing tests each spell out the same 8-bit grey-ramp DIB description, header and 256-entry colour table, differing only in width and height. Describe that layout once in this test file, so the copies cannot drift apart and each test shows just its own dimensions.

Both the StretchDIBits test and the part of the DIB conversion test that goes back from an 8-bit grey DIB allocate a byte buffer for a BITMAPINFOHEADER plus 256 four-byte entries. They then reset the header, set biBitCount to 8 and fill the table so that index i is grey i. Only biWidth and biHeight differ: 1 and 4 in the first test, 3 and 2 in the second. The layout detail that matters, the table starting 40 bytes into the buffer, is explained in just one of the two copies.

I want one function that takes width and height and returns the filled buffer. It returns the std::vector and not a BITMAPINFO, because that struct declares a single bmiColors entry and cannot hold the other 255. Each test keeps the vector in a local variable and takes its BITMAPINFO pointer from it after the call, so the pointer stays valid while the blit calls use it. The test DIB helper TTestDib builds a similar table, but inside its constructor and for its own section, so it offers nothing to reuse here. Since only this file needs the new function, it belongs beside its first user.

The bytes handed to GDI stay the same. For width 1 and height 4, the present lines produce a 1064-byte buffer whose entry 10 is the grey 10, 10, 10, and the function produces the same buffer. For 3 and 2 only the two dimension fields change. The height goes into biHeight unchanged, so a positive value still means bottom-up, which the row order in the first test relies on.

The comment above the colour constants says that the tests share only those colours. That stops being true, so the word "only" has to go. No new test is needed: the existing expectations on grey pixel values already pin the table, and the pixel rows remain in each test, next to the results they explain.

@@ -17,7 +17,7 @@
 // selects pens or brushes into its DC, draws, then reads back single pixels with At, a text map
 // with Picture, or the whole buffer with Bytes. The DC remembers the current position, raster
 // mode, colours, origins and clip between calls, so the order of statements inside a test matters.
-// The tests share only these colours, in COLORREF order with red in the lowest byte, hence
+// The tests share these colours, in COLORREF order with red in the lowest byte, hence
 // 0x0000FF for kRed.
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
@@ -327,18 +327,26 @@
   DeleteObject(mask);
 }
 
-TEST(GdiBlit, StretchDIBitsCountsSourceRowsFromTheBottomOfABottomUpDib) {
-  // A 1 x 4 bottom-up 8-bit DIB whose rows from the top hold 10, 20, 30, 40.
+// Header and colour table of an 8-bit grey DIB; a positive height means bottom-up. The BITMAPINFO
+// lies inside the returned buffer, which therefore has to outlive every pointer to it.
+std::vector<uint8_t> GreyDibInfo(Integer width, Integer height) {
   std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + 256 * 4);
   auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
   bi->bmiHeader = BITMAPINFOHEADER();
-  bi->bmiHeader.biWidth = 1;
-  bi->bmiHeader.biHeight = 4;
+  bi->bmiHeader.biWidth = width;
+  bi->bmiHeader.biHeight = height;
   bi->bmiHeader.biBitCount = 8;
   // The colour table starts right behind the 40-byte header. It maps index i to grey i, so the row
-  // values below can be read back directly as colours.
+  // values of a test can be read back directly as colours.
   auto* t = reinterpret_cast<RGBQUAD*>(buf.data() + 40);
   for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  return buf;
+}
+
+TEST(GdiBlit, StretchDIBitsCountsSourceRowsFromTheBottomOfABottomUpDib) {
+  // A 1 x 4 bottom-up 8-bit DIB whose rows from the top hold 10, 20, 30, 40.
+  std::vector<uint8_t> buf = GreyDibInfo(1, 4);
+  auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
   const uint8_t rows[16] = {40, 0, 0, 0, 30, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0};  // memory: bottom row first
   TTestDib dst(1, 2);
   // The top two rows start 2 rows above the bottom: ySrc = Height - rows - top = 2.
@@ -930,14 +938,8 @@
   EXPECT_EQ(px[0], 0x010203u);
   EXPECT_EQ(px[5], 0xC86432u);
   // Back from an 8-bit grey DIB of one bottom-up row at scan line 0 (the bottom).
-  std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + 256 * 4);
+  std::vector<uint8_t> buf = GreyDibInfo(3, 2);
   auto* g = reinterpret_cast<BITMAPINFO*>(buf.data());
-  g->bmiHeader = BITMAPINFOHEADER();
-  g->bmiHeader.biWidth = 3;
-  g->bmiHeader.biHeight = 2;
-  g->bmiHeader.biBitCount = 8;
-  auto* t = reinterpret_cast<RGBQUAD*>(buf.data() + 40);
-  for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   // Three pixels and one padding byte per row, bottom row first. The call below passes one scan
   // line from 0, so 10, 20, 30 go to the bottom row of the bitmap.
   const uint8_t rows[8] = {10, 20, 30, 0, 40, 50, 60, 0};
